When a wrapped label has to shrink to fit its rect, the search for its size lays out the whole text at each size it tries, even when the first few lines already overflow. A long paragraph in a small box therefore pays for many full layouts that are thrown away. Make this search stop working on a size as soon as the wrapped text is certain not to fit there. The chosen size, the lines, their start positions and their widths must stay exactly as they are today, including when the text overflows even at the smallest size.

Relayout picks a size by trial. It lays the text out with LayoutAt at fontSize * textScale, asks the fits lambda whether the result suits the box, and if not multiplies the size by 0.92 and lays the text out again. For a wrapped label this happens at each step down to the smallest size, because the inner loop that passes sizes over runs only when wrap is off. The comment there gives the reason: with wrapping, the breaks may differ at each size.

The waste lies in the order of the work. LayoutAt has no knowledge of the box height, so it breaks and measures the text to its end, and only then does fits look at the number of lines and their widths. In wrapped text each word after the first in its paragraph causes a Measure of the whole line so far plus that word, which makes a long paragraph costly at every size. TextRenderer caches widths per text, font and pixel size, so the first visit to a new pixel size gains little from that cache.

Most of this work cannot change the answer. The total height is the number of lines times the line height times lineSpacing, and the number of lines only grows as the layout proceeds. Once the lines found so far are too tall for the box, the rest of the text cannot make them fit. The same holds for a single line wider than the box plus the tolerated half unit, because fits takes the maximum of the widths.

I considered extending the estimate in surelyTooBig to wrapped text, so that whole sizes would be skipped. It scales the widths of lines already measured at another size, with slack for rounding, and that works because unwrapped lines are the same at every size. Wrapped lines are not, so I would need a bound on how many lines come out at a size that is never laid out. That is harder to prove, and an error would silently change the chosen size. Stopping early uses only exact measurements at the size being tried, so there is nothing to estimate.

LayoutAt is a private member with a fixed signature in the header, and its contract of returning every line is still needed. I therefore move the breaking itself into a file-local function, BreakLines, which takes the text, the font, the size, the wrapping width and an optional limit. LayoutAt becomes a thin call with no limit. The two rules for overflowing go into a small struct, FitLimit, which the wrapped and unwrapped paths share, so that the half unit of tolerance and the rule that a side of zero or less sets no limit are written in one place.

The height can be judged even earlier than by counting finished lines. Each paragraph yields at least one line, so the count starts at one plus the number of '\n' characters and rises by one for every break at a space. When the layout is complete, this count equals the size of the result. BreakLines checks it once before measuring anything, and again at each break before it measures the finished line. Width is checked as each line is kept.

Take a wrapped label with bestFit, size 40, minSize 20 and a box 300 wide and 100 high, and suppose that lines are 1.4 times the size in height, that lineSpacing is 1, and that the text is one paragraph filling twelve lines at size 40. Today all twelve lines are laid out, fits computes 12 * 56 = 672 against 100.5, and the size drops to 36.8, where the whole text is laid out again. With the limit, one line at 56 is still acceptable, but the first break at a space makes it two lines and 112, so BreakLines returns false there and the rest of the paragraph is not touched.

At 36.8 a line is about 51.5 high, so two lines come to about 103 and the first break ends that attempt too. At about 33.9 two lines take roughly 95 and are acceptable, and the break that starts a third line ends it. Today each of these attempts runs through the whole text. With explicit line breaks the gain is larger still: a text of three paragraphs at size 40 needs at least 168, so it is rejected without a single width being measured.

The smallest size needs care, because the label keeps it whether or not the text fits. If the limit applied there as well, an overflowing label would end up with only some of its lines in lines_, and Draw would lose text. The new settles lambda therefore uses a plain LayoutAt when s is not above smallest and reports that the size stands. This matches the present loop, which tests size > smallest before it asks fits. In the example, a text that still overflows at 20 keeps all of its lines and an effective size of 20.

Unwrapped text keeps its full layout at every size that is tried. surelyTooBig reads the count and the width of all the lines in lines_ to decide which smaller sizes to pass over, and a shortened list would weaken that estimate and cost more layouts than it saves. So settles calls LayoutAt on that path and applies the same two rules afterwards. When neither bestFit nor a textScale above 1 applies, there is no search, and the label is simply laid out once.

Exactness depends on the comparisons being the same as before. The height is still the line count times LineHeightFor times lineSpacing, in that order, compared with box.y + 0.5f, and the width is still compared with box.x + 0.5f. The early height test is safe for any lineSpacing: a product above a positive limit needs a positive height per line, so a larger count cannot bring it back under. With a zero or negative lineSpacing the product never passes the limit, and the layout runs to its end as it does now.

Wrapping with a box width of zero or less also has to behave as before. LayoutAt then splits only at explicit breaks, and BreakLines does the same for a wrapWidth that is not above zero. Passing 0 when wrap is off covers the other half of the old condition. An abandoned attempt leaves a partial list in lines_, but the loop always goes on to another size, BreakLines clears its output first, and the loop ends only after a complete layout.

Callers read the outcome through Lines, LineStarts, EffectiveFontSize and preferredHeight, and none of these should notice anything except less work. The return values of the private function do not leave this file. The note at the top of the file should state the one new rule for maintainers, namely that the search must end on a complete layout, because a later change to the loop could easily break that.

A test should compare a wrapped bestFit label with a plain search written against the public Measure and LineHeightFor, checking the chosen size, the starts and the widths. It should cover a text that fits only after several steps, one that overflows at minSize and must still have all its lines, one with more explicit breaks than the box has room for, and one with a word wider than the box. A label enlarged by textScale without bestFit deserves a case too, since its smallest size is fontSize rather than minSize.

@@ -3,10 +3,12 @@
  * texture. Lines, EffectiveFontSize, preferredHeight and Draw rely on Relayout, which works only
  * when an input differs from its stored `laid` copy; preferredWidth measures for itself. A new
  * property that affects the layout has to join both the comparison and the copies in Relayout, and
- * one that affects the look has to join HashState.
+ * one that affects the look has to join HashState. The search for a size that fits may abandon a
+ * wrapped layout part-way (see BreakLines), so it must always end on a complete one.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Utf8.h"
@@ -27,42 +29,40 @@
     return r ? &r->text() : nullptr;
 }
 
-}  // namespace
-
-float Text::Measure(const std::string& utf8, const std::string& font, float size) {
-    if (utf8.empty()) return 0;
-    if (TextRenderer* tr = SharedText()) {
-        // Measured at a whole pixel size and scaled back: size 20.4 is measured at 20, and a width
-        // of 100 becomes 102. The minimum of 1 avoids dividing by zero.
-        int px = std::max(1, static_cast<int>(std::lround(size)));
-        return tr->MeasureWidth(utf8, font, px) * size / px;
-    }
-    // Estimates half the size per code point: 10 characters at size 20 give 100.
-    return Utf8Length(utf8) * size * 0.5f;
-}
-
-float Text::LineHeightFor(const std::string& font, float size) {
-    if (TextRenderer* tr = SharedText()) {
-        int px = std::max(1, static_cast<int>(std::lround(size)));
-        return tr->LineHeight(font, px) * size / px;
-    }
-    return size * 1.4f;
-}
-
-void Text::SetText(std::string t) { text_ = std::move(t); }
-
-// Start positions count code points in the whole text, including the spaces and line breaks
-// dropped at line ends. At least one line comes back, even for empty text.
-std::vector<Text::Line> Text::LayoutAt(float size, float width) const {
-    std::vector<Line> out;
-    // Explicit line breaks always split; wrapping then breaks at spaces.
+// What a label has to fit at the size being tried. A box side of zero or less sets no limit, and
+// half a unit of overflow is tolerated.
+struct FitLimit {
+    Vec2 box;
+    float lineHeight, lineSpacing;
+
+    bool TooWide(float width) const { return box.x > 0 && width > box.x + 0.5f; }
+    // Once true for a count, it is true for every larger one.
+    bool TooTall(size_t lines) const { return box.y > 0 && lines * lineHeight * lineSpacing > box.y + 0.5f; }
+};
+
+// Breaks `text` into measured lines: at explicit line breaks, and at spaces too when `wrapWidth`
+// is above zero. Start positions count code points in the whole text, including the spaces and
+// line breaks dropped at line ends. Without a `limit` at least one line comes back, even for empty
+// text. With one, it returns false as soon as the text is sure not to fit, and `out` is incomplete.
+bool BreakLines(const std::string& text, const std::string& font, float size, float wrapWidth, const FitLimit* limit,
+                std::vector<Text::Line>& out) {
+    out.clear();
+    // The lines known to be needed: one for each paragraph, and one more for each break at a space.
+    size_t lineCount = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (limit && limit->TooTall(lineCount)) return false;
+    // Measures and stores a finished line; false when it is too wide for the limit.
+    auto keep = [&](int start, const std::string& line) {
+        const float width = Text::Measure(line, font, size);
+        out.push_back({start, line, width});
+        return !limit || !limit->TooWide(width);
+    };
     int charIndex = 0;
     size_t pos = 0;
     while (true) {
-        size_t nl = text_.find('\n', pos);
-        std::string para = text_.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!wrap || width <= 0) {
-            out.push_back({charIndex, para, Measure(para, font, size)});
+        size_t nl = text.find('\n', pos);
+        std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        if (wrapWidth <= 0) {
+            if (!keep(charIndex, para)) return false;
         } else {
             std::string current;
             // `cursor` is where the next word begins, `currentStart` where the line being filled
@@ -79,8 +79,10 @@
                 // With room for five characters, "aa bb cc" keeps "aa bb" and starts a line with
                 // "cc" at position 6. The first word is not tested, so a word wider than the box
                 // gets its own line and is not split.
-                if (!first && Measure(candidate, font, size) > width) {
-                    out.push_back({currentStart, current, Measure(current, font, size)});
+                if (!first && Text::Measure(candidate, font, size) > wrapWidth) {
+                    ++lineCount;
+                    if (limit && limit->TooTall(lineCount)) return false;
+                    if (!keep(currentStart, current)) return false;
                     current = word;
                     currentStart = cursor;
                 } else {
@@ -91,13 +93,44 @@
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
-            out.push_back({currentStart, current, Measure(current, font, size)});
+            if (!keep(currentStart, current)) return false;
         }
         // The extra one stands for the line break: in "ab\ncd" the second paragraph starts at 3.
         charIndex += Utf8Length(para) + 1;
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+float Text::Measure(const std::string& utf8, const std::string& font, float size) {
+    if (utf8.empty()) return 0;
+    if (TextRenderer* tr = SharedText()) {
+        // Measured at a whole pixel size and scaled back: size 20.4 is measured at 20, and a width
+        // of 100 becomes 102. The minimum of 1 avoids dividing by zero.
+        int px = std::max(1, static_cast<int>(std::lround(size)));
+        return tr->MeasureWidth(utf8, font, px) * size / px;
+    }
+    // Estimates half the size per code point: 10 characters at size 20 give 100.
+    return Utf8Length(utf8) * size * 0.5f;
+}
+
+float Text::LineHeightFor(const std::string& font, float size) {
+    if (TextRenderer* tr = SharedText()) {
+        int px = std::max(1, static_cast<int>(std::lround(size)));
+        return tr->LineHeight(font, px) * size / px;
+    }
+    return size * 1.4f;
+}
+
+void Text::SetText(std::string t) { text_ = std::move(t); }
+
+// Every line of the text at `size`, whether or not the lines fit the box.
+std::vector<Text::Line> Text::LayoutAt(float size, float width) const {
+    std::vector<Line> out;
+    BreakLines(text_, font, size, wrap ? width : 0.0f, nullptr, out);
     return out;
 }
 
@@ -118,19 +151,25 @@
     laidLineSpacing_ = lineSpacing;
     laidMinSize_ = minSize;
     float size = fontSize * textScale;
-    lines_ = LayoutAt(size, box.x);
     // A label made larger than its own size never overflows for it: it shrinks back, at most to its
     // own size (and to its smallest size when it fits itself anyway).
     if (bestFit || textScale > 1.0f) {
         // The floor for shrinking: a label of size 20 with textScale 1.5 starts at 30 and may go
         // down to 20, or to minSize with bestFit.
         const float smallest = bestFit ? minSize : std::min(fontSize, fontSize * textScale);
-        auto fits = [&](const std::vector<Line>& ls, float s) {
-            float h = ls.size() * LineHeightFor(font, s) * lineSpacing;
-            float w = 0;
-            for (auto& l : ls) w = std::max(w, l.width);
-            // A box side of zero or less sets no limit, and half a unit of overflow is tolerated.
-            return (box.y <= 0 || h <= box.y + 0.5f) && (box.x <= 0 || w <= box.x + 0.5f);
+        // Lays the text out at size `s` and tells whether the label stays at it. The smallest size
+        // is taken whether or not the text fits there, so its lines are always complete.
+        auto settles = [&](float s) {
+            if (s <= smallest) {
+                lines_ = LayoutAt(s, box.x);
+                return true;
+            }
+            const FitLimit limit{box, LineHeightFor(font, s), lineSpacing};
+            if (wrap) return BreakLines(text_, font, s, box.x, &limit, lines_);
+            // Complete even when too big, because surelyTooBig estimates from all the lines.
+            lines_ = LayoutAt(s, box.x);
+            return !limit.TooTall(lines_.size()) &&
+                   std::none_of(lines_.begin(), lines_.end(), [&](const Line& l) { return limit.TooWide(l.width); });
         };
         // Without wrapping the lines are the same at every size, and their widths and height
         // scale with it (each glyph's advance and the line height round to whole pixels, the ends
@@ -157,16 +196,17 @@
         };
         // Shrinks by 8% a step, such as 40, 36.8, 33.9. The smallest size ends the loop whether or
         // not the text fits there.
-        while (size > smallest && !fits(lines_, size)) {
+        while (!settles(size)) {
             // lines_ still holds widths from this size while the inner loop moves `size` on, so
-            // the estimate needs both. With wrapping the breaks may differ at each size, so
-            // nothing is passed over.
+            // the estimate needs both. With wrapping the breaks may differ at each size, so no
+            // size is passed over; the layout at each one is cut short instead.
             const float measured = size;
             size = std::max(smallest, size * 0.92f);
             while (!wrap && size > smallest && surelyTooBig(lines_, measured, size))
                 size = std::max(smallest, size * 0.92f);
-            lines_ = LayoutAt(size, box.x);
         }
+    } else {
+        lines_ = LayoutAt(size, box.x);
     }
     effectiveSize_ = size;
 }
